The fast update part of the poke code benchmark always runs with a list of 10 poke texts. One list size gives one time per pass, which cannot show how much of that time is the look-up and the handle and how much grows with the number of codes. Please add a `--codes=N` option that sets the list size and can be given several times, so that one run reports each size in turn. Sizes that do not fit the stand-in's scratch area should be refused with the usage message. Without the option, the benchmark should still measure 10.

The last section of `main` measures the fast update's loop body. It builds ten poke texts, then repeats a pass until `options.seconds` have gone by. A pass is one `processesNamed`, one `openProcess`, a `PokeCode` for each text and one `closeHandle`. The count of ten is written into the loop that builds the texts, the loop that checks the words afterwards, the report's wording and the `PokeCode/s` figure, so a reader who wants another size has to change the source in four places.

The fixed size matters because a pass has two kinds of cost. The look-up and the handle are paid once per pass, however many codes there are, while `PokeCode` is paid once per text. The report gives one number of microseconds per pass, and that number alone does not say which part dominates. Two sizes measured in the same run do: the difference between their times, divided by the difference between their counts, is the cost of one further code, and what remains is the fixed part.

The option therefore has to allow more than one size per run. Separate runs would also give the numbers, but each run starts its own stand-in and meets a different load on the machine, so sizes measured directly after one another are easier to compare. I let `--codes=N` be repeated, and each occurrence adds one list, measured in the order given. A comma-separated value would do the same job, but it needs its own splitting and its own rules for empty parts, whereas `bench::numberOption` already reads a single number strictly.

`bench::parseRepsAndSeconds` returns false for any argument it does not know, so it cannot simply run beside a second parser over the same `argv`. It is also a shared helper in `bench_support.h`, and a list size means nothing to a benchmark that writes no codes, so I leave it alone. Instead, a local `parseOptions` takes out the valid `--codes=` arguments and passes the rest on, with the program name still in front because the shared parser starts reading at index 1.

That split also settles the error handling. An argument such as `--codes=abc`, `--codes=0` or `--codes=` is not accepted as a list size, so it stays among the remaining arguments, and `parseRepsAndSeconds` rejects it as unknown. `main` then prints the usage line and returns 2, just as it does for any other bad argument. No second error path is needed.

The size needs an upper bound, because the texts write into the stand-in's scratch area. The words start 0x100 bytes into it, clear of the word that the single-code measurements write at its start, and each takes two bytes. `kScratchSize` is 0x10000, so (0x10000 - 0x100) / 2 gives 32640 texts. The last of them starts at offset 0xFFFE and ends exactly at the end of the area. One more would write outside the space that the stand-in reserves for tests, so 32641 is refused. I compute the limit from `standin::kScratchSize`, so it follows the layout if that changes, and the usage line prints it because the number is not one a user would guess.

Since the section now runs once per size, I move it into a function, `runFastUpdate`. Wrapping the code in another loop inside `main` would work too, but it would nest the timed loop one level deeper in a function that is already long. `printPokeSplit` is a precedent in the same file for a measurement that has its own function and prints its own report. The new function takes the address of the first word, so the 0x100 offset is applied in one place, at the call.

Running several lists brings in a problem that a single list does not have. After the loop, the check reads every word back and expects 0x1234. All lists start at the same address and write the same value, so after a list of 100 texts, the check of a following list of 10 would succeed even if none of its writes arrived. The function therefore writes zeros over its own words before the clock starts. The check then speaks for the list just measured, whatever the order of the sizes.

The zeros go through `check`, the handle that `main` already holds open and that the word check reads through, in one `writeMemory` call of two bytes per text. This happens before `start` is taken, so it does not enter the timing. If that write failed, the old words could remain, but the same handle would then probably fail in the read-back as well, and `readWord` would give 0 and trigger the error line.

As a first example, take a run without `--codes`. At present it builds texts for ten words and reports "10 poke texts". With the option in place, `codeCounts` is empty after the arguments are read, so `parseOptions` puts 10 into it and the function runs once. With the console RAM at 0x20000000 the scratch area is at 0x20100000, so the texts go from "20100100-3412" to "20100112-3412", the same ten as today. The report has the same wording, with the count filled in from the argument.

As a second example, take `--codes=1 --codes=100`. Today the first of these arguments already makes the parser return false, and the program prints its usage and returns 2. Afterwards, `codeCounts` holds 1 and 100, and two reports follow each other. The first list writes only "20100100-3412". The second ends with "201001C6-3412", because the hundredth word lies 198 bytes, or 0xC6, after the first. The `PokeCode/s` figure uses the actual count, so it stays correct for both.

The duration needs a clear meaning with several lists. I apply `--seconds` to each list rather than dividing it among them, because every size then gets the full measuring time and adding a size does not make the others noisier. The price is that the run grows by that many seconds per list, which is four seconds in total for two lists at the default of 2. The comment at the top of the file says so, and it no longer claims that the list always has 10 poke texts.

I considered printing the cost per further code as well, calculated from the first and last sizes. It would need rules for equal sizes and for sizes in falling order, and noise could turn a small difference negative. The microseconds per pass are already in each report, so the reader can do the subtraction and judge the noise at the same time. I leave the calculation out.

This is a benchmark program, so I would pin the behaviour down by running it. No option should give one report of 10 poke texts, and two `--codes=` arguments should give two reports in the given order with no error line. `--codes=32640` should be accepted, while `--codes=32641`, `--codes=0` and `--codes=10x` should print the usage and return 2. A large list followed by a small one is worth including, because that order is the one where leftover words could hide a failed write.

@@ -1,10 +1,12 @@
 // What writing one code costs against a running emulator: the look-up by name (processesNamed),
 // opening the process, PokeCode through the handle and closing it, beside the floor of the
 // look-up, listing /proc's process entries; and PokeCode alone through an open handle. Also the
-// passes per second of the fast update's loop body for a list of 10 poke texts, each pass one
+// passes per second of the fast update's loop body for a list of poke texts, each pass one
 // look-up and one handle for all of them, as the code engine writes.
 //
-// Options: --reps=N (default 300 timed calls of each), --seconds=S (default 2, fast update).
+// Options: --reps=N (default 300 timed calls of each), --seconds=S (default 2, fast update, for
+// each list), --codes=N (default 10 poke texts in the fast update's list; given several times, one
+// list after the other is measured, which tells the cost per pass from the cost per code).
 
 #include "bench_support.h"
 
@@ -30,6 +32,29 @@
 namespace {
 
 using namespace tobimaru;
+
+/// The fast update's words lie from here in the scratch area, two bytes per poke text.
+constexpr std::uint32_t kCodesOffset = 0x100;
+/// The longest list whose words all lie in the scratch area.
+constexpr std::uint32_t kMaxCodes = (standin::kScratchSize - kCodesOffset) / 2;
+
+/// Reads every --codes= into `codeCounts` (10 when there is none) and the other options as
+/// bench::parseRepsAndSeconds does, which also turns down a --codes= out of range.
+bool parseOptions(int argc, char** argv, bench::RepsAndSeconds& options,
+                  std::vector<std::uint32_t>& codeCounts) {
+    std::vector<char*> others;
+    for (int i = 0; i < argc; ++i) {
+        std::uint32_t codes = 0;
+        if (i > 0 && bench::numberOption(argv[i], "--codes=", codes) && codes >= 1 &&
+            codes <= kMaxCodes)
+            codeCounts.push_back(codes);
+        else
+            others.push_back(argv[i]);
+    }
+    if (codeCounts.empty())
+        codeCounts.push_back(10);
+    return bench::parseRepsAndSeconds(static_cast<int>(others.size()), others.data(), options);
+}
 
 bool allDigits(const char* name) {
     if (!*name)
@@ -152,12 +177,51 @@
     std::printf("\n");
 }
 
+/// The fast update's loop body for `codes` automatic codes, run for `seconds`: one look-up and
+/// one handle per pass, PokeCode of each parsed poke text through it. The texts write the words
+/// from `area` on, which are read back through `check` at the end.
+void runFastUpdate(platform::ProcessApi& api, platform::Handle check, const QString& image,
+                   std::uint32_t area, std::uint32_t codes, double seconds) {
+    // Zeros first: the words an earlier list left here must not pass for this one's.
+    const std::vector<std::uint8_t> zeros(2 * codes);
+    api.writeMemory(check, area, zeros.data(), zeros.size());
+    std::vector<PokeText> texts;
+    for (std::uint32_t i = 0; i < codes; ++i)
+        if (const auto text = parsePokeText(hexAddress(area + 2 * i) + QStringLiteral("-3412")))
+            texts.push_back(*text);
+    long passes = 0;
+    const auto start = bench::Clock::now();
+    double elapsed = 0;
+    while ((elapsed = bench::secondsSince(start)) < seconds) {
+        const std::vector<platform::ProcessId> named = processesNamed(api, image);
+        const platform::Handle handle =
+            named.empty() ? 0 : api.openProcess(platform::kProcessAllAccess, false, named.front());
+        for (const PokeText& text : texts)
+            PokeCode(api, handle, text);
+        if (handle != 0)
+            api.closeHandle(handle);
+        ++passes;
+    }
+    bool written = true;
+    for (std::uint32_t i = 0; i < codes; ++i)
+        written = written && readWord(api, check, area + 2 * i) == 0x1234;
+    if (!written)
+        std::printf("ERROR: the fast update's poke texts did not all reach the stand-in\n");
+    std::printf("fast update loop body, %u poke texts (one look-up, PokeCode of each), run "
+                "for %.1f s:\n",
+                codes, elapsed);
+    std::printf("  %ld passes: %.0f passes/s, %.0f PokeCode/s, %.0f us per pass\n", passes,
+                passes / elapsed, codes * passes / elapsed, elapsed * 1e6 / passes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::RepsAndSeconds options{300, 2};
-    if (!bench::parseRepsAndSeconds(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--reps=N] [--seconds=S]\n", argv[0]);
+    std::vector<std::uint32_t> codeCounts;
+    if (!parseOptions(argc, argv, options, codeCounts)) {
+        std::fprintf(stderr, "usage: %s [--reps=N] [--seconds=S] [--codes=N]... (N codes: 1 to %u)\n",
+                     argv[0], kMaxCodes);
         return 2;
     }
     bench::printMachineNote();
@@ -223,37 +287,8 @@
 
         printPokeSplit(*api, image, standIn.pid(), scratch, std::min(options.reps, 100));
 
-        // The fast update's loop body for 10 automatic codes: one look-up and one handle per
-        // pass, PokeCode of each parsed poke text through it.
-        std::vector<PokeText> texts;
-        for (std::uint32_t i = 0; i < 10; ++i)
-            if (const auto text =
-                    parsePokeText(hexAddress(scratch + 0x100 + 2 * i) + QStringLiteral("-3412")))
-                texts.push_back(*text);
-        long passes = 0;
-        const auto start = bench::Clock::now();
-        double elapsed = 0;
-        while ((elapsed = bench::secondsSince(start)) < options.seconds) {
-            const std::vector<platform::ProcessId> named = processesNamed(*api, image);
-            const platform::Handle handle =
-                named.empty() ? 0
-                              : api->openProcess(platform::kProcessAllAccess, false, named.front());
-            for (const PokeText& text : texts)
-                PokeCode(*api, handle, text);
-            if (handle != 0)
-                api->closeHandle(handle);
-            ++passes;
-        }
-        bool written = true;
-        for (std::uint32_t i = 0; i < 10; ++i)
-            written = written && readWord(*api, check, scratch + 0x100 + 2 * i) == 0x1234;
-        if (!written)
-            std::printf("ERROR: the fast update's poke texts did not all reach the stand-in\n");
-        std::printf("fast update loop body, 10 poke texts (one look-up, PokeCode of each), run "
-                    "for %.1f s:\n",
-                    elapsed);
-        std::printf("  %ld passes: %.0f passes/s, %.0f PokeCode/s, %.0f us per pass\n", passes,
-                    passes / elapsed, 10 * passes / elapsed, elapsed * 1e6 / passes);
+        for (const std::uint32_t codes : codeCounts)
+            runFastUpdate(*api, check, image, scratch + kCodesOffset, codes, options.seconds);
         api->closeHandle(check);
     } catch (const std::exception& error) {
         std::printf("ERROR: %s\n", error.what());
